The film names fuzz target repeats work on every input that the input barely influences. For each film extension it builds the spelling again, changes its case and asks for the kind's name, although one bit of the first byte is all that matters there. This slows the loop, which should spend its time on the input's bytes. Naming a kind should cost next to nothing per input, while a wrong name still stops the run as a finding. The target promises that an extension in any case names its kind, so every mix of upper and lower case should be covered.

The fuzz entry point runs once per input, so anything inside it that does not depend on the input is paid for again each time. In `check_head`, the loop over the four extensions constructs a `std::string`, copies it into `lower`, possibly upper-cases it, and calls `videos::film_kind`, which returns another string in an optional. Only after that does it reach `videos::kind_holds`, the part that reads the head. These strings are short, so they probably stay in the small-string buffer, but the copying and the calls still add up in a tight loop.

The only thing the input contributes to the naming half is `upper`, which is the low bit of the first byte. That gives two spellings per extension, or eight fixed questions in total, and their answers should not change between inputs. `film_kind` is declared as a plain mapping from an extension to a lower-case kind, so asking it the same eight questions throughout a run finds nothing after the first time. The head checks are different, because they depend on the actual bytes and have to stay in the loop.

I therefore separate the two. A small constant table, `FILMS`, holds each kind with the fewest bytes its test needs. A new `check_kinds` covers the naming and runs once per process, while `check_head` walks the table and calls `kind_holds` with `film.kind` directly. That is the same text as before, because the present code already requires the returned kind to equal `lower` before using it. The comparison that picks 4 or 8 bytes also goes away, since the number stands beside the kind.

A lighter alternative is to keep the per-input choice and store upper-case spellings as constants. That saves the case loop and the copies, but it still makes four `film_kind` calls per input for answers that are already known. Running the naming check once also makes it affordable to try more spellings. The stated property says "in any case", yet the present loop tries only all-lower and all-upper. `check_kinds` goes through every mix with a bit mask, and the header of `film_kind` promises ASCII lower-casing, so spellings such as "Mov" must pass.

For the place of the single run, I prefer a function-local static inside `LLVMFuzzerTestOneInput` to a global initializer. `require` aborts on failure, and libFuzzer keeps the input being run as the finding, so the failure should happen while an input is running. Any input then reproduces it, because the first one in a fresh process triggers the check. Afterwards the static costs only its initialization guard. The variable is never read, so it carries `[[maybe_unused]]` to avoid a warning.

Take an eight-byte input 00 00 00 18 followed by "ftyp". Its first byte is even, so the present code asks `film_kind` about the four lower-case spellings and then makes eight `kind_holds` calls, two per kind. With the new lines, the eight `kind_holds` calls remain and "mp4" and "m4v" hold as before, with 8 bytes meeting their minimum of 8. If this is the first input, `check_kinds` makes 40 `film_kind` calls: 8 for each three-character extension and 16 for "webm". If it is a later input, it makes none.

An input that starts with 1A 45 DF A3 and has nothing after it shows the other minimum. "webm" holds on 4 bytes, and the table gives 4 for it. An empty input is safe too, since `head.substr(0, 8)` on an empty view is empty. The digit in "mp4" and "m4v" has no case, so the mask repeats a few spellings there, which is harmless in a check that runs once.

The comment at the top says the first byte picks the extension's case, which stops being true, so it has to change as well. Existing corpus entries remain valid inputs, because their bytes go through the same name and head checks. What has to stay pinned down is that both head properties run for all four kinds on every input, and that the naming property covers at least the two spellings tried today. The mask includes both, as its lowest and highest values.

@@ -1,6 +1,7 @@
 // A file name through videos::valid_name, and a file's first bytes through
-// the film kinds' test for each extension (the extension's case picked by
-// the first byte).
+// the film kinds' test for each extension. How an extension names its kind
+// does not depend on the input, so that is checked once per process, for
+// every mix of upper and lower case.
 //
 // Properties: an accepted name is one file name in the films folder: a
 // stem of 1 to 64 ASCII letters, digits, "-" and "_", one dot, and a
@@ -23,6 +24,14 @@
 using namespace quarl;
 using fuzz::require;
 
+// A film kind and the fewest bytes its test can hold with.
+struct Film {
+  std::string_view kind;
+  std::size_t least_bytes;
+};
+
+constexpr Film FILMS[] = {{"mov", 8}, {"webm", 4}, {"mp4", 8}, {"m4v", 8}};
+
 bool stem_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -39,20 +48,27 @@
           "a name ends in a lower-case film extension");
 }
 
-void check_head(std::string_view head, bool upper) {
-  for (std::string ext : {"mov", "webm", "mp4", "m4v"}) {
-    const std::string lower = ext;
-    if (upper) {
-      for (char& c : ext) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Each set bit of `mask` puts the letter at its index in upper case.
+void check_kinds() {
+  for (const Film& film : FILMS) {
+    for (unsigned mask = 0; mask < (1u << film.kind.size()); ++mask) {
+      std::string ext(film.kind);
+      for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        if (((mask >> i) & 1u) != 0 && c >= 'a' && c <= 'z') ext[i] = static_cast<char>(c - 'a' + 'A');
       }
+      require(videos::film_kind(ext) == film.kind,
+              "a film extension in any case names its lower-case kind");
     }
-    const auto kind = videos::film_kind(ext);
-    require(kind == lower, "a film extension in any case names its lower-case kind");
-    const bool holds = videos::kind_holds(*kind, head);
+  }
+}
+
+void check_head(std::string_view head) {
+  for (const Film& film : FILMS) {
+    const bool holds = videos::kind_holds(film.kind, head);
     if (holds)
-      require(head.size() >= (*kind == "webm" ? 4u : 8u), "a kind holds only with its bytes");
-    require(holds == videos::kind_holds(*kind, head.substr(0, 8)),
+      require(head.size() >= film.least_bytes, "a kind holds only with its bytes");
+    require(holds == videos::kind_holds(film.kind, head.substr(0, 8)),
             "no byte after the eighth changes the test");
   }
 }
@@ -60,8 +76,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Run under the first input, so that a failure is still kept as a finding.
+  [[maybe_unused]] static const bool kinds_checked = (check_kinds(), true);
   const std::string_view bytes = fuzz::text_of(data, size);
   check_name(bytes);
-  check_head(bytes, size > 0 && (data[0] & 1) != 0);
+  check_head(bytes);
   return 0;
 }
